The file view test case that claims to read across a window's end never does so. Each case first views ten bytes at the end of the input, so the range near the first window's end is read through a fresh window that already covers it. A mistake in deciding whether the mapped window still holds the requested bytes would pass unnoticed. We want the cases to really meet a window mapped earlier: inside it, up to its end, from its end, and across its end and its start. A refused range should also be shown to leave the view usable.

The weak spot is the setup of ShowsTheFilesBytes. Before every case it calls View.Bytes at kInputSize - 10 for 10 bytes, which leaves a window mapped at the very end of the 3,000,000 byte input. The case's own range comes second. TFileView maps at least kWindowSize bytes at a time, from a page boundary, so the outcome of the second call depends on where the first window lies. Today that place is the same for every case.

AcrossAWindowsEnd suffers most from this. Its comment says it starts 100 bytes before a window's end and reads 32668 bytes past it, but no window ends there when the range is asked for. The first view is at 2,999,990, and the case then asks for 32768 bytes at 1,048,476. That offset lies far below the mapped window, so the view has to map again, probably from the page holding 1,048,476. The new window is at least 1,048,576 bytes long, so it holds the whole range up to 1,081,244 and no end is crossed.

The mistake this case ought to catch is a reuse check that looks only at the start of the range. Such a check would hand out a pointer whose first 100 bytes are mapped and whose remaining 32668 bytes are not. With the present setup that mistake passes this case, because its start is never inside the old window. If the first view is at offset 0 instead, the window covers the file from 0, probably up to 1,048,576 exactly, and the same range starts inside it and runs out of it. The view must then notice that the end is missing and map again.

So the offset of the first view has to belong to the case. I add it to TViewCase as a last field, Before, with the present kInputSize - 10 as its default value. The rows that do not care about the earlier window keep their text and their setup, and only the rows that do care name another offset. Moving the first view to 0 for all rows would be shorter, but it would lose the distant window that the other rows meet now, and that situation is worth keeping.

With the field in place, the neighbouring boundaries cost one row each. UpToAWindowsEnd ends exactly on the last byte of a window of kWindowSize bytes, and FromAWindowsEnd starts on the first byte after it, so the two together meet the boundary from either side. AcrossAWindowsStart views at kWindowSize first and then asks from 100 bytes below it, which catches a check that forgets the lower bound. InsideAWindow asks for the range of OffPageBoundaries from a window that already holds it, so the pointer has to be offset correctly within an existing mapping.

The first view is checked today only for being non-null. Since the rows now rely on that window, I want its bytes compared with the input as well. A small lambda in the test, Shows, asks the view for a range and compares the result with Files.Data. It captures the view and the input by reference, so it works on the same TFileView that the case's range then uses.

The same lambda serves the refused rows. PastTheEnd, Nothing and BeforeTheStart currently return as soon as Bytes gives null, so nothing says whether the view still works afterwards. The contract of Bytes gives null only for ranges that cannot be viewed, and the first ten bytes can be. Asking for them again after the refusal therefore has to succeed, and it would fail if a refusal unmapped the window but left the view believing it was still there.

The expectations follow from the documented behaviour of TFileView and do not depend on how many bytes beyond kWindowSize a window holds. If a window were larger, the edge rows would still have to show the right bytes, although they would then test less. The comments above the table and at the top of the test source need to say what the rows now do, because the claim about AcrossAWindowsEnd only becomes true through its earlier view at 0.

@@ -1,6 +1,7 @@
 // The system's copy between open files and the mapped views of a file, on real files: ranges at
 // offsets, to an output's position, past the input's end, nothing at all; the files it refuses,
-// which callers must hear about to copy themselves; and the bytes a view shows.
+// which callers must hear about to copy themselves; and the bytes a view shows, also next to and
+// across the edges of the window it mapped before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,9 @@
   std::int64_t Offset;
   std::size_t Count;
   bool Viewed;
+  // Where ten bytes are viewed first, so that a window is mapped there when the range is asked
+  // for. The default is the input's end, away from most ranges.
+  std::int64_t Before = static_cast<std::int64_t>(kInputSize) - 10;
 };
 void PrintTo(const TViewCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -189,24 +193,41 @@
   const TViewCase& Case = GetParam();
   TFiles Files;
   TFileView View(Files.In.Native());
-  // A window mapped elsewhere in the file before does not get in the way.
-  ASSERT_NE(View.Bytes(static_cast<std::int64_t>(kInputSize) - 10, 10), nullptr);
+  // Whether the view gives the Count bytes at Offset and they are the input's.
+  const auto Shows = [&](std::int64_t Offset, std::size_t Count) {
+    const std::uint8_t* Seen = View.Bytes(Offset, Count);
+    return Seen != nullptr && std::string(reinterpret_cast<const char*>(Seen), Count) ==
+                                  Files.Data.substr(static_cast<std::size_t>(Offset), Count);
+  };
+  // The window mapped here does not get in the way of the range, wherever the two meet.
+  ASSERT_TRUE(Shows(Case.Before, 10));
   // The view must give Count bytes equal to the input's from Offset, or null when the range is
   // empty, negative or runs past the end.
   const std::uint8_t* Bytes = View.Bytes(Case.Offset, Case.Count);
   ASSERT_EQ(Bytes != nullptr, Case.Viewed);
-  if (Bytes == nullptr) return;
+  if (Bytes == nullptr) {
+    EXPECT_TRUE(Shows(Case.Before, 10)) << "a refused range leaves the view usable";
+    return;
+  }
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Bytes), Case.Count) ==
               Files.Data.substr(static_cast<std::size_t>(Case.Offset), Case.Count));
 }
 
-// AcrossAWindowsEnd starts 100 bytes before a window's end and reads 32668 past it; PastTheEnd
+// The cases named after a window first map one at the offset given last. With the window that
+// starts at 0, AcrossAWindowsEnd starts 100 bytes before its end and reads 32668 past it,
+// UpToAWindowsEnd stops at its last byte and FromAWindowsEnd starts at the byte after that.
+// AcrossAWindowsStart starts 100 bytes before a window that starts at kWindowSize. PastTheEnd
 // asks 101 where 100 remain, and is refused whole rather than cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileView,
     ::testing::Values(TViewCase{"FirstBlock", 0, 32768, true},
                       TViewCase{"OffPageBoundaries", 5001, 40000, true},
-                      TViewCase{"AcrossAWindowsEnd", TFileView::kWindowSize - 100, 32768, true},
+                      TViewCase{"InsideAWindow", 5001, 40000, true, 0},
+                      TViewCase{"UpToAWindowsEnd", TFileView::kWindowSize - 32768, 32768, true, 0},
+                      TViewCase{"AcrossAWindowsEnd", TFileView::kWindowSize - 100, 32768, true, 0},
+                      TViewCase{"FromAWindowsEnd", TFileView::kWindowSize, 32768, true, 0},
+                      TViewCase{"AcrossAWindowsStart", TFileView::kWindowSize - 100, 32768, true,
+                                TFileView::kWindowSize},
                       TViewCase{"LargerThanAWindow", 3, TFileView::kWindowSize + 5000, true},
                       TViewCase{"TheLastBytes", kInputSize - 32768, 32768, true},
                       TViewCase{"PastTheEnd", kInputSize - 100, 101, false},
